The scheduling tests pin the clock and schedule from that moment, but no case here covers what must happen once the device clock itself changes. Regular alarms have to move to their next due time, a pending snooze has to stay where it is, and a chime whose request is gone has to be registered again when the chime is on. The next pending alarm must follow the new time, and Velmgr must be registered once for clock and time-zone changes. Please cover these cases, because a mistake in them means an alarm or chime that silently never sounds.

The fixture's freeze pins local time, so each due time can be worked out from a known now. That suits a program that schedules once and then waits for the alarm to ring. It says nothing about a user who sets the phone's clock, or a network that corrects it, while requests are already stored. Those requests were computed from the old time, and some of them are wrong under the new one.

The scheduling interface already has entry points for this. rearm_after_clock_change is meant to behave like schedule_all, except that a pending snooze keeps its due time. revive_chime registers the next chime when the chime is on and its request is gone, and register_manager_events makes the system start Velmgr on clock and time-zone changes. This suite calls none of the three, so a regression in any of them passes here unnoticed.

I add the cases to this suite because it already has what they need: a frozen clock, saved alarm records and a view of the stored requests. Moving the clock is only a second freeze. I add change_clock to the fixture, which freezes the new time and then calls rearm_after_clock_change. With it, each step reads as one event and no test that uses it can move the clock and forget the re-arming.

The existing only_request helper demands exactly one request in the whole database. That is right for one alarm, but a clock change is interesting when several alarms are pending together. I therefore add only_request_for, which takes a command line such as /ID:7 and demands exactly one request with it. It returns a default SeenRequest after a failure, just as only_request does, so an empty vector is never indexed.

The regular alarms need both directions. I schedule three alarms on Wednesday 2025-06-04 at 07:30: one daily at 07:00, one daily at 08:00, and one at 07:00 on Mondays. The first is then due on 2025-06-05 at 07:00. When the clock goes back to 06:30 on the same Wednesday, its correct due time is 07:00 that day, because that time is ahead again. A request left alone would skip a day.

The forward direction has a different failure. With the clock at 09:00 on Friday 2025-06-06, both daily requests lie in the past and must move to Saturday, at 07:00 and 08:00, while the Monday alarm stays at 2025-06-09. Two more steps, on Monday before and after 07:00, show the Monday alarm due on that day and then on 2025-06-16. After each step I also compare the record's AlarmHandle with the stored request and check that three requests exist, so a duplicate cannot hide behind a correct due time.

Re-arming also has to clear an alarm that is off. In that case I turn alarm 4 off and save it while its request is still stored. After the clock moves to 08:00, its request must be gone and its stored handle must be zero, and the only request left must be that of alarm 0. I save the record because I do not want the test to depend on whether re-arming works from memory or reads the registry again.

The snooze is the exception that is easiest to break. At 07:03:27.250, a 15-minute snooze puts alarm 7 at 07:18:27.250. If the clock moves to 07:15 and re-arming simply schedules everything, the 07:00 alarm goes to the next morning and the snoozed ringing is lost. The new case expects the same handle and the same due time, down to the milliseconds.

A snooze that stays could also mean that re-arming did nothing at all. For that reason the same test has a regular alarm at 07:04, which is past at 07:15 and must move to 2025-06-05. When the clock then goes back to 07:01, that alarm must return to 07:04 on the same day, while the snooze still stands at 07:18:27.250. I leave out a clock that jumps beyond the snooze itself, because whether such a snooze still counts as pending has to be checked in the scheduling code first.

The chime differs because only a chime that sounds registers the next one, so a lost request ends the whole chain. I simulate the loss with CeClearUserNotification on the stored handle. With the clock at 13:20 afterwards, revive_chime must return true and the request must be due at 14:00:01. I also zero Settings.ChimeHandle and reload it, because a running clock has to find the new handle in the store.

The opposite results matter as much. While the 11:00:01 request is still stored, revive_chime must return false and leave both the handle and the due time unchanged. With the chime off and its request gone, it must also return false and register nothing, or a user who switched the chime off would hear it again. A small helper, set_chime, sets Settings.Chime and saves it, so memory and store agree in these cases.

next_pending_alarm is probably what a display of the next alarm relies on, so it too has to follow the clock. With daily alarms at 08:00 and 09:00, the answer at 06:00 is alarm 3 at 08:00. At 08:30 it becomes alarm 8 at 09:00, and at 09:30 it is alarm 3 again, on the next day. Moving the clock back to 07:30 must bring back alarm 3 at 08:00 on 2025-06-04, which rules out a result remembered from an earlier call.

None of this runs on a device unless Velmgr is started when the clock changes. The registration test calls register_manager_events twice and expects exactly two entries, event 1 and event 12, both with the full manager path. Calling it twice is deliberate, since a single call could not show that earlier registrations are dropped first. unregister_manager_events must then leave the list empty.

I considered stating what a clock change does to a running countdown. I leave it out, because what I know of the interface promises nothing about it, and a test should not turn a guess into a requirement. The other expectations rest on behaviour that the interface states or on plain calendar arithmetic, so they should hold without any change to the scheduling code.

@@ -1,5 +1,5 @@
 // Alarm scheduling on a frozen clock: due times, handles, and what the
-// notification database holds afterwards.
+// notification database holds afterwards, also once the device clock changed.
 #include "platform/device/clock_testing.h"
 #include "store/alarms.h"
 #include "store/scheduling.h"
@@ -23,6 +23,11 @@
 protected:
     // Pins local time so every due time below is worked out from a known now.
     void freeze(const SYSTEMTIME &t) { clock_freeze_local(&t); }
+    // Moves the clock while requests are stored, then re-arms the alarms for the new time.
+    void change_clock(const SYSTEMTIME &t) {
+        freeze(t);
+        rearm_after_clock_change();
+    }
     AlarmRecord &alarm(int i) { return *alarm_record(i); }
     // Writes the fields and saves them, so scheduling finds the same values in the record the
     // store keeps.
@@ -40,6 +45,18 @@
         auto all = stored_requests();
         EXPECT_EQ(all.size(), 1u);
         return all.empty() ? SeenRequest{} : all[0];
+    }
+    // The only request with this command line, whatever else is stored; fails the test when there
+    // is not exactly one.
+    SeenRequest only_request_for(const wchar_t *arguments) {
+        auto all = stored_requests_for(arguments);
+        EXPECT_EQ(all.size(), 1u) << arguments;
+        return all.empty() ? SeenRequest() : all[0];
+    }
+    // Switches the chime on (1) or off (0) in memory and in the store.
+    void set_chime(DWORD on) {
+        Settings.Chime = on;
+        save_chime_settings();
     }
     // A hidden top-level window of this process.
     HWND window(const wchar_t *title) {
@@ -237,6 +254,53 @@
     EXPECT_EQ(all[0].arguments + L" " + all[1].arguments, L"/ID:0 /ID:9");
 }
 
+TEST_F(Scheduling, ClockChangeMovesRegularAlarmsToTheirNextDueTime) {
+    // On Wednesday at 07:30 the daily 07:00 alarm is due tomorrow, the 08:00 one still today.
+    freeze(local_time(2025, 6, 4, 7, 30));
+    set_alarm(0, 7, 0, ALL_DAYS);
+    set_alarm(1, 8, 0, ALL_DAYS);
+    set_alarm(2, 7, 0, MONDAY);
+    schedule_all(nullptr);
+    EXPECT_EQ(stamp(only_request_for(L"/ID:0").start), "2025-06-05 07:00:00.000");
+    struct Case {
+        SYSTEMTIME now;
+        const char *due[3];  // of the alarms 0, 1 and 2
+    } cases[] = {
+        // Back by an hour: 07:00 is ahead again today.
+        {local_time(2025, 6, 4, 6, 30),
+         {"2025-06-04 07:00:00.000", "2025-06-04 08:00:00.000", "2025-06-09 07:00:00.000"}},
+        // Ahead to Friday, past both daily requests.
+        {local_time(2025, 6, 6, 9, 0),
+         {"2025-06-07 07:00:00.000", "2025-06-07 08:00:00.000", "2025-06-09 07:00:00.000"}},
+        // Monday before and after 07:00.
+        {local_time(2025, 6, 9, 6, 0),
+         {"2025-06-09 07:00:00.000", "2025-06-09 08:00:00.000", "2025-06-09 07:00:00.000"}},
+        {local_time(2025, 6, 9, 7, 30),
+         {"2025-06-10 07:00:00.000", "2025-06-09 08:00:00.000", "2025-06-16 07:00:00.000"}},
+    };
+    for (const Case &c : cases) {
+        change_clock(c.now);
+        EXPECT_EQ(stored_requests().size(), 3u) << stamp(c.now);
+        for (int i = 0; i < 3; i++) {
+            SeenRequest r = only_request_for((L"/ID:" + std::to_wstring(i)).c_str());
+            EXPECT_EQ(stamp(r.start), c.due[i]) << "alarm " << i << " at " << stamp(c.now);
+            EXPECT_EQ(alarm(i).AlarmHandle, r.handle);
+        }
+    }
+}
+
+TEST_F(Scheduling, ClockChangeClearsTheRequestOfAnAlarmTurnedOff) {
+    freeze(local_time(2025, 6, 4, 6, 0));
+    set_alarm(0, 7, 0, ALL_DAYS);
+    set_alarm(4, 9, 0, ALL_DAYS);
+    schedule_all(nullptr);
+    alarm(4).AlarmOn = 0;
+    save_alarm(4);
+    change_clock(local_time(2025, 6, 4, 8, 0));
+    EXPECT_EQ(only_request().arguments, L"/ID:0");
+    EXPECT_EQ(stored_alarm_handle(4), 0u);
+}
+
 TEST_F(Scheduling, SnoozeKeepsSecondsAndTakesTheAlarmsOwnRequest) {
     // Snooze counts from now: 07:03:27.250 plus 15 minutes gives 07:18:27.250, keeping seconds and
     // milliseconds, and it replaces the alarm's own request instead of adding one.
@@ -248,6 +312,25 @@
     SeenRequest r = only_request();
     EXPECT_EQ(stamp(r.start), "2025-06-04 07:18:27.250");
     EXPECT_EQ(r.arguments, L"/ID:7");
+}
+
+TEST_F(Scheduling, ClockChangeLeavesAPendingSnoozeAtItsLocalTime) {
+    freeze(local_time(2025, 6, 4, 7, 3, 27, 250));
+    set_alarm(7, 7, 0, ALL_DAYS);
+    set_alarm(2, 7, 4, ALL_DAYS);
+    Settings.SnoozeTime = 15;
+    schedule_all(nullptr);
+    snooze_alarm(7);
+    SeenRequest snoozed = only_request_for(L"/ID:7");
+    // 07:15 is past the regular alarm 2 but before the snooze: only alarm 2 moves.
+    change_clock(local_time(2025, 6, 4, 7, 15));
+    EXPECT_EQ(only_request_for(L"/ID:7").handle, snoozed.handle);
+    EXPECT_EQ(stamp(only_request_for(L"/ID:7").start), "2025-06-04 07:18:27.250");
+    EXPECT_EQ(stamp(only_request_for(L"/ID:2").start), "2025-06-05 07:04:00.000");
+    // Back to 07:01, alarm 2 is due today again and the snooze still stands.
+    change_clock(local_time(2025, 6, 4, 7, 1));
+    EXPECT_EQ(stamp(only_request_for(L"/ID:7").start), "2025-06-04 07:18:27.250");
+    EXPECT_EQ(stamp(only_request_for(L"/ID:2").start), "2025-06-04 07:04:00.000");
 }
 
 TEST_F(Scheduling, CountdownFallsDueAtItsEndAndStoresTheEndPlus59Seconds) {
@@ -287,6 +370,39 @@
     EXPECT_EQ(Settings.ChimeHandle, only_request().handle);
     clear_chime();
     EXPECT_EQ(Settings.ChimeHandle, 0u);
+    EXPECT_TRUE(stored_requests().empty());
+}
+
+TEST_F(Scheduling, ChimeIsRevivedOnlyOnceItsRequestIsGone) {
+    freeze(local_time(2025, 6, 4, 10, 30));
+    set_chime(1);
+    ASSERT_EQ(schedule_chime(nullptr), 1);
+    DWORD first = only_request().handle;
+    // Still stored: nothing to revive.
+    EXPECT_FALSE(revive_chime());
+    EXPECT_EQ(only_request().handle, first);
+    EXPECT_EQ(stamp(only_request().start), "2025-06-04 11:00:01.000");
+
+    // The clock jumped over the chime and its request was dropped.
+    ASSERT_TRUE(CeClearUserNotification(notify_handle_of(first)));
+    freeze(local_time(2025, 6, 4, 13, 20));
+    EXPECT_TRUE(revive_chime());
+    SeenRequest r = only_request();
+    EXPECT_EQ(stamp(r.start), "2025-06-04 14:00:01.000");
+    EXPECT_EQ(r.arguments, L"/ID:255");
+    // Another program finds the new handle in the store.
+    Settings.ChimeHandle = 0;
+    reload_chime_handle();
+    EXPECT_EQ(Settings.ChimeHandle, r.handle);
+    EXPECT_FALSE(revive_chime());
+}
+
+TEST_F(Scheduling, ChimeTurnedOffIsNotRevived) {
+    freeze(local_time(2025, 6, 4, 10, 30));
+    ASSERT_EQ(schedule_chime(nullptr), 1);
+    ASSERT_TRUE(CeClearUserNotification(notify_handle_of(only_request().handle)));
+    set_chime(0);
+    EXPECT_FALSE(revive_chime());
     EXPECT_TRUE(stored_requests().empty());
 }
 
@@ -309,6 +425,36 @@
     // Alarm 9 with no days is due at 07:00 today, before 08:00.
     EXPECT_EQ(next_pending_alarm(&t), 9);
     EXPECT_EQ(stamp(t), "2025-06-04 07:00:00.000");
+}
+
+TEST_F(Scheduling, NextPendingAlarmFollowsTheClock) {
+    set_alarm(3, 8, 0, ALL_DAYS);
+    set_alarm(8, 9, 0, ALL_DAYS);
+    struct Case {
+        SYSTEMTIME now;
+        int index;
+        const char *due;
+    } cases[] = {
+        {local_time(2025, 6, 4, 6, 0), 3, "2025-06-04 08:00:00.000"},
+        {local_time(2025, 6, 4, 8, 30), 8, "2025-06-04 09:00:00.000"},
+        {local_time(2025, 6, 4, 9, 30), 3, "2025-06-05 08:00:00.000"},
+        {local_time(2025, 6, 4, 7, 30), 3, "2025-06-04 08:00:00.000"},  // set back
+    };
+    for (const Case &c : cases) {
+        freeze(c.now);
+        SYSTEMTIME t{};
+        EXPECT_EQ(next_pending_alarm(&t), c.index) << stamp(c.now);
+        EXPECT_EQ(stamp(t), c.due) << stamp(c.now);
+    }
+}
+
+TEST_F(Scheduling, ManagerIsRegisteredOnceForClockAndTimeZoneChanges) {
+    register_manager_events();
+    register_manager_events();  // drops the earlier registrations first
+    std::vector<std::wstring> expected = {std::wstring(L"1 ") + MANAGER, std::wstring(L"12 ") + MANAGER};
+    EXPECT_EQ(event_registrations(), expected);
+    unregister_manager_events();
+    EXPECT_TRUE(event_registrations().empty());
 }
 
 TEST(EventId, ParsesOnlyTheExactPrefixAndKnownIdentifiers) {
